The simulation enum tests leave part of the model's conversions unchecked. The orientation and glazing codes and the two-language texts for orientations and thermal spaces are looked up by ordinal, yet no test here would fail if an enum and its table drifted apart. Since the ordinals reach stored files, such a drift would silently give a wrong code or caption. Please pin representative entries of these tables, including the out-of-range lookup of the texts. Also cover the French caption of energies beyond oil, and check that a set of reasons tolerates a repeated reason and can be cleared and reused.

The opening comment says what these tests pin down: the codes and their order, the captions in two languages, and the bits of a set of reasons. The simulation model also has plain constant arrays that are indexed by an enum's ordinal, namely `OrientationCodes`, `GlassTypeCodes`, `OrientationTexts` and `ThermalSpaceTypeTexts`. Nothing but position ties such an array to its enum. If someone inserts an enumerator and forgets the array entry, or puts the entry in the wrong row, the program still compiles and each later value answers its neighbour's text.

For the codes I look up chosen enumerators and compare them with literal texts. `TOrvOrientation::oSE` has ordinal 6 and must give "SE", and `oInternal` has ordinal 13 and must give "I". For the glazings I take `gtUndefined`, `gt2003`, `gt2660`, `gt3001` and `gt3623`. These are both ends of the enum and points where the number series jumps, because a misplaced row is most likely at such a jump. A single shift anywhere in the array moves at least the last code, so the last entry is the most useful one to check.

One detail of the orientation codes deserves its own check. `oNESW` and `oNESWI` both have the code "A", although their texts differ by the interior part. This looks like a mistake to anyone who tidies the table, and it also means that a code cannot be turned back into a single orientation. I therefore pin both codes as "A" and state the consequence in a comment.

The texts are different, because each value has a French and an English entry and `CaptionOf` picks the column from `gCaptionLanguage`. The index is the ordinal times two plus the language. For `oSE` in French that is 12, which gives "SUD-EST", and in English it is 13, which gives "SOUTH-EAST". For `tstSplitUnderGround`, ordinal 6, the same two indexes give "Semi sous-sol" and "SplitUnderGround". Checking the same enumerators in both languages catches a swapped pair as well as a shifted row.

`CaptionOf` also promises an empty string for a value that the table does not hold. `ThermalSpaceTypeTexts` has 14 entries, so the value 7 gives index 14 in French, exactly one past the end. That is the tightest case for the upper bound, so I make that call while the language is French. The value -1 covers the lower bound on the orientation table. Neither case raises; both return an empty `QString`.

The same thought applies to the energy captions. The existing cases expect an empty caption for `etOther` in French and for `etDieselOil` in English. Diesel oil comes directly after oil, the last energy that has a caption. If `EnergyTypeCaption` reads a two-column table, as it probably does, the French column of that row is the first position beyond the table, and the English case alone would miss an error of one there. I add `etDieselOil` in French, and `etTotal` in French as the far end of the enum. Both expect an empty string, in line with the documented rule that only energies 1 to 4 have captions. I do not add propane, because its exact spelling does not follow from anything I have checked.

The reasons test includes two reasons and expects `Bits()` to be 1 + 64, but it stops there. It never calls `Clear()` and never includes a reason twice. `Include` sets a bit with a bitwise or, so including `isrSimError` again must leave 65. An implementation that added the bit instead would give 66, and the present checks would not notice. After `Clear()` the set must be empty, and including `isrUnusedRoof`, ordinal 2, must then give exactly 4, which shows that no earlier bit survives.

I considered walking whole arrays against full lists of expected texts, as the schedule codes do. For 21 glazings and 28 orientation texts that would mostly copy the tables into the test, and it would make every legitimate wording change expensive. Chosen entries at the ends and in the middle detect an insertion or a removal with far less duplication. I convert the `QStringView` entries to `QString` before comparing, so that the checks compare the same type as the other tests here.

The new caption test changes `gCaptionLanguage`, which is global, so it follows the rule in the opening comment: it saves the value first and puts it back at the end. `EXPECT_EQ` does not abort the test, so the restoring line is reached even when a check fails. The opening comment should also mention the tables read by ordinal, as its list would otherwise be incomplete. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conversions of the simulation enums: the codes and their order, the captions in
- * two languages and the bits of a set of reasons. Captions depend on global language settings, so
- * the tests that change one save it first and put it back at the end.
+ * Pins down the conversions of the simulation enums: the codes and their order, the tables read by
+ * ordinal, the captions in two languages and the bits of a set of reasons. Captions depend on
+ * global language settings, so the tests that change one save it first and put it back at the end.
  */
 #include "simulation/model/sim_enums.h"
 
@@ -25,6 +25,26 @@
     for (int t = 0; t <= static_cast<int>(TOrvScheduleTypeTarvik::sttES); ++t)
         service << ScheduleTypeCode(static_cast<TOrvScheduleTypeTarvik>(t));
     EXPECT_EQ(service, QStringList({"OC", "EC", "EQ", "SR", "VN", "PR", "PC", "AN", "ES"}));
+}
+
+TEST(SimEnums, OrientationAndGlassCodesSitAtTheirOrdinals)
+{
+    const auto orientation = [](TOrvOrientation o) {
+        return OrientationCodes[static_cast<std::size_t>(o)].toString();
+    };
+    EXPECT_EQ(orientation(TOrvOrientation::oUndefined), QStringLiteral("x"));
+    EXPECT_EQ(orientation(TOrvOrientation::oSE), QStringLiteral("SE"));
+    // These two share a code, so a code cannot always be turned back into one orientation.
+    EXPECT_EQ(orientation(TOrvOrientation::oNESW), QStringLiteral("A"));
+    EXPECT_EQ(orientation(TOrvOrientation::oNESWI), QStringLiteral("A"));
+    EXPECT_EQ(orientation(TOrvOrientation::oInternal), QStringLiteral("I"));
+
+    const auto glass = [](TOrvGlassType g) { return GlassTypeCodes[static_cast<std::size_t>(g)].toString(); };
+    EXPECT_EQ(glass(TOrvGlassType::gtUndefined), QStringLiteral("0"));
+    EXPECT_EQ(glass(TOrvGlassType::gt2003), QStringLiteral("2003"));
+    EXPECT_EQ(glass(TOrvGlassType::gt2660), QStringLiteral("2660"));
+    EXPECT_EQ(glass(TOrvGlassType::gt3001), QStringLiteral("3001"));
+    EXPECT_EQ(glass(TOrvGlassType::gt3623), QStringLiteral("3623"));
 }
 
 TEST(SimEnums, BuildingTypeCaptionFollowsTheInterfaceLanguage)
@@ -54,11 +74,30 @@
         {TOrvEnergyType::etMazoutOil, TOrvLanguage::lgEnglish, "MazoutOil"},
         {TOrvEnergyType::etOther, TOrvLanguage::lgFrench, ""},
         {TOrvEnergyType::etDieselOil, TOrvLanguage::lgEnglish, ""},
+        {TOrvEnergyType::etDieselOil, TOrvLanguage::lgFrench, ""},
+        {TOrvEnergyType::etTotal, TOrvLanguage::lgFrench, ""},
     };
     for (const auto& c : cases) {
         gCaptionLanguage = c.Language;
         EXPECT_EQ(EnergyTypeCaption(c.Energy), QString::fromUtf8(c.Caption)) << static_cast<int>(c.Energy);
     }
+    gCaptionLanguage = before;
+}
+
+TEST(SimEnums, OrientationAndThermalSpaceTextsFollowTheCaptionLanguage)
+{
+    const TOrvLanguage before = gCaptionLanguage;
+    const int southEast = static_cast<int>(TOrvOrientation::oSE);
+    const int splitUnderGround = static_cast<int>(TOrvThermalSpaceType::tstSplitUnderGround);
+    gCaptionLanguage = TOrvLanguage::lgFrench;
+    EXPECT_EQ(CaptionOf(OrientationTexts, southEast), QStringLiteral("SUD-EST"));
+    EXPECT_EQ(CaptionOf(ThermalSpaceTypeTexts, splitUnderGround), QStringLiteral("Semi sous-sol"));
+    // In French the value after the last one falls exactly one entry past the end of the table.
+    EXPECT_TRUE(CaptionOf(ThermalSpaceTypeTexts, splitUnderGround + 1).isEmpty());
+    EXPECT_TRUE(CaptionOf(OrientationTexts, -1).isEmpty());
+    gCaptionLanguage = TOrvLanguage::lgEnglish;
+    EXPECT_EQ(CaptionOf(OrientationTexts, southEast), QStringLiteral("SOUTH-EAST"));
+    EXPECT_EQ(CaptionOf(ThermalSpaceTypeTexts, splitUnderGround), QStringLiteral("SplitUnderGround"));
     gCaptionLanguage = before;
 }
 
@@ -72,6 +111,13 @@
     EXPECT_EQ(reasons.Bits(), 1 + 64);
     EXPECT_TRUE(reasons.Contains(TOrvIncorrectSimReason::isrUnusedHVACRegulation));
     EXPECT_FALSE(reasons.Contains(TOrvIncorrectSimReason::isrUnusedRoof));
+    // A repeated reason changes nothing, and a cleared set keeps no earlier bit.
+    reasons.Include(TOrvIncorrectSimReason::isrSimError);
+    EXPECT_EQ(reasons.Bits(), 1 + 64);
+    reasons.Clear();
+    EXPECT_TRUE(reasons.IsEmpty());
+    reasons.Include(TOrvIncorrectSimReason::isrUnusedRoof);
+    EXPECT_EQ(reasons.Bits(), 4);
 }
 
 }  // namespace
